When two threads set an image on the same field at the same time, the queued change of one of them can get lost. Its FieldChanged row is written to the events queue, but afterwards it is neither handed on nor taken back, so it stays claimed. In the same way, a different step on the document made at that moment, such as a move of the field, can use up the row that was written for the image. We want each image set on a field to settle its own queued change, whatever other threads do to the document meanwhile. Results for callers stay as they are.

setImageFile() writes two rows to the events queue before the field changes: the field's FieldChanged row and the file's upload row. The upload row belongs to a local RowsWrittenAhead, so it is safe from other threads. The FieldChanged row goes into the member m_changeAhead, where the step's notify() picks it up so that it does not write one of its own. Once replaceImage() returns, setImageFile() looks into m_changeAhead again and collects whatever the step left.

The cause is that m_changeAhead holds one row, while the present code takes the record mutex twice, once to note the row and once to collect the rest. Between those two blocks replaceImage() runs with no record mutex held. Another thread can therefore reach the same field after the row is noted and before its step runs. The mutex protects each access to the member but not the sequence of noting, stepping and collecting.

Suppose thread A stores rows 11 and 12 and thread B stores rows 13 and 14 for the same field. A notes 11, then B overwrites it with 13. A's step takes 13 and hands it on, and B's step finds nothing and writes a further row, say 15. Both threads then collect an empty ChangeAhead, so row 11 is never passed to queueStoredEvent() or takeBackStoredEvent(). The recorder's contract says a stored row must be handed on or taken back, and rows are pushed in row order, so a row left claimed probably holds up later ones until the next start. With the new code A notes 11 and its own step takes 11, then B does the same with 13, and row 15 is not written.

The second case needs only one image. If another thread moves the field with setRect() right after row 11 is noted, the notify() of that move takes row 11, saves a record that does not show the new image yet, and hands the row on. The image's step then has to write its own row before its save but after the upload row, on top of the one meant for it. That defeats part of the reason for writing the row ahead. Afterwards the move writes its own row and 11 goes with the image.

The history lock is the right tool, because steps run under it and notify() is what a step ends with. I put the noting, replaceImage() and the collecting into one runGroup() call. replaceImage() opens a group of its own, and setOwner() already nests setValue() in a group in the same way, so the user should still get one undo step. The record mutex is taken inside the history lock, which is the documented order, and it is released before replaceImage() is called.

I considered handing on the displaced row when a second image overwrites it. That would send the first row before its document is saved, and it does nothing for the case where another step takes the row. Holding the record mutex over the whole sequence is not possible either, because the field may lock or call nothing else while it is held. Passing the row to the step as an argument would be clean, but it changes the declaration of replaceImage(), which the initials and free paint fields call.

The group needs the history in setImageFile() itself, so I fetch it next to the document and answer Unavailable when either is missing. That is the answer replaceImage() would give for a missing history, only it now comes before a file is stored and rows are written. Encrypting the file and writing the rows stay outside the group, so a large image does not block undo. Taking rows back, releasing the file and handing the upload row on also stay after it.

A test should install a recorder that counts rows and holds both threads in storeAnnotationFileUpload() until each has arrived, then lets them set their images on one field. Each stored row must end up handed on or taken back exactly once, and two images must produce exactly two FieldChanged rows. Since the interleaving after that point is up to the scheduler, the test should repeat this many times. A second case should run setRect() against setImageFile(), and a single-threaded one should check that one undo still brings the previous image back.

@@ -200,7 +200,8 @@
     // handed on): a process ended between the save and a later write kept
     // the change here, never sent. A queue that refuses it now hears of the
     // change after the save, as before, and that tells the failure. A new
-    // image wrote it already (setImageFile()).
+    // image wrote it already: setImageFile() notes it and makes its step
+    // under one hold of the history lock, so no other step takes it.
     ChangeAhead ahead;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
@@ -279,7 +280,8 @@
     if (!isMine())
         return Result::Unavailable;
     const auto owner = document();
-    if (!owner)
+    auto history = master();
+    if (!owner || !history)
         return Result::Unavailable;
     Object::ID fileID;
     if (!path.empty()) {
@@ -310,22 +312,27 @@
                                       " could not be queued; nothing changed");
         return Result::Failed;
     }
-    {
-        // Noted before the field shows the file: a request reads it only
-        // after that.
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_changeAhead = ChangeAhead{recorder, change};
-        m_unsentImages.push_back(fileID);
-    }
-    const Result result = replaceImage(fileID);
+    Result result = Result::Ok;
     ChangeAhead unused;
-    {
+    // The field has one place for a row written ahead. Noting the row, the
+    // step that takes it and the look at what the step left are one group
+    // under the history lock: another image set meanwhile cannot overwrite
+    // the row, nor another step's notify() take it.
+    history->runGroup([&] {
+        {
+            // Noted before the field shows the file: a request reads it only
+            // after that.
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            m_changeAhead = ChangeAhead{recorder, change};
+            m_unsentImages.push_back(fileID);
+        }
+        result = replaceImage(fileID);
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         unused = std::exchange(m_changeAhead, ChangeAhead());
         if (result != Result::Ok)
             m_unsentImages.erase(std::remove(m_unsentImages.begin(), m_unsentImages.end(), fileID),
                                  m_unsentImages.end());
-    }
+    });
     if (result != Result::Ok) {
         // No step was made: the rows (the upload's as `upload` goes) and the
         // file go.
